The end-to-end login test covers a single successful login, so it cannot tell a worker that uses the logged-in id from one that always ends up with user 4. It also says nothing about a login that should fail. Please cover a second user who owns a different task, and check that this user gets their own id and their own row. Also cover a wrong password and an unknown user: each should produce an error answer, leave the record's user id at -1 and load no rows. The present expectations for Alice must stay.

The test is one function that does everything: it registers the driver, seeds a database file, configures the client and then runs one login followed by one load. The record is fixed to `"Alice"` with `"secret"`, and the checks are written for that record: an empty answer, a `p6uid` of 4, a table of three entries, `Design` in the first data row and a `TASK_ID` of 3 in the second. That is a good check of the successful path, but it is one point on that path.

The weakness shows in the seeded data. `TASK` holds a row `Build` owned by user 5, yet user 5 has no entry in `USERS`, so the row only serves as something that must not come back for Alice. A worker that put the constant 4 in place of `##user_id##` and wrote 4 to `p6uid` would satisfy every present check. The refusal path is not touched either, although the worker is documented to answer with the error when a run does not succeed and to write `p6uid` only when the login does.

The login and the load are the same steps in every case, with different inputs and different expectations, so I want a data-driven test. `loginAndLoad_data` supplies a user name, a password, the expected id and the expected tasks, and `loginAndLoad` keeps its name and its sequence. Copying the function for each case would also work, but it would repeat the link, the spies and the wait, and the copies would drift apart.

Qt Test calls the test function once per data row, so the setup has to move out of it. Otherwise the driver would be registered and the tables created again for each row. The upper half of the present function therefore becomes `initTestCase`, which runs once before the rows. The temporary directory can no longer be a local variable there, because its destructor would remove the database file before the first login. It becomes the member `m_dir`, which lives as long as the test object.

The second user needs a stored password that the login accepts. The stored text comes from a salt, the password and a counter, and the user name plays no part in it, so two users with the same password and salt can share it. I add `bob` with id 5 through an `insert ... select` that copies `passwd` from user 4. That keeps the hash in one place and needs no second value worked out outside the test. The name is given to the login as `"Bob"`, with the same difference in case that `"Alice"` already has.

For the Alice row, the new checks ask for what the present ones do and slightly more. The answer must be empty, `p6uid` must be 4 and the table must have three entries. The data rows must read `1 Design` and `3 Test`, so both the id and the name are compared in each of them, where today each row has only one of the two checked. For `"Bob"` with `"secret"`, the expected id is 5 and the table has two entries, the column names and `2 Build`. A worker stuck on 4 would fail this row at the `p6uid` comparison.

The two refusals are `"Alice"` with `"wrong"` and `"Nobody"` with `"secret"`. Both expect -1, an empty task list and a result of size 0. I treat an expected id of -1 as the sign of a refusal, since that is the value the record starts with. I check that the answer is not empty but do not compare its wording, and I leave `p6auth_err` alone because the worker promises it only for most refusals. The empty result rests on the worker not running the text after a failed login, which its description implies by placing the login before the run.

One detail concerns the connection name. It is `"p6"` today, which is fine for one worker. With four workers in a row, each on its own thread, I do not want a case to depend on how completely the previous one gave up its name. `QTest::currentDataTag()` gives each row its own name without another column. The close at the end still runs on the worker's thread for every row that passes its checks, including the refused ones.

The answer check becomes a `QVERIFY2` that prints the answer, and it comes before the id and the table. If a login that should succeed is refused, the failure then shows the worker's error instead of a bare mismatch between ids. The column names are compared only for accepted logins, because a refused one has no row 0 to read. The loop over the expected tasks simply does nothing when that list is empty. The comments that mention the id 4 and tasks 1 and 3 would be wrong for the other rows, so they have to speak of the row's user instead.

@@ -11,21 +11,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One P6 road from end to end: a link record opened by a bulk worker on its
+// The P6 road from end to end: a link record opened by a bulk worker on its
 // thread over "ZDOCI" and the SQLite-backed stand-in client beside this
-// executable, the P6 login against USERS, then a table loaded for that user.
+// executable, the P6 login against USERS, then a table loaded for that user,
+// or no table when the login is refused.
 class tst_P6OverZdoci : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void loginAndLoad_data();
     void loginAndLoad();
+
+private:
+    QTemporaryDir m_dir; // Holds the database file for all rows.
 };
 
-void tst_P6OverZdoci::loginAndLoad()
+void tst_P6OverZdoci::initTestCase()
 {
     QSqlDatabase::registerSqlDriver(QStringLiteral("ZDOCI"), new QSqlDriverCreator<ZDOCIDriver>);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pmdb.sqlite"));
+    const QString file = m_dir.filePath(QStringLiteral("pmdb.sqlite"));
     {
         QSqlDatabase seed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         seed.setDatabaseName(file);
@@ -35,6 +40,8 @@
         for (const char *sql : { "create table USERS (user_id integer, user_name varchar(32), passwd varchar(128))",
                                  "insert into USERS values (4, 'alice', 'SHA-256:s1:1:0B7A318FE2AA6B4029F98E9910B8BCC6"
                                  "F0B6BF7268C74046BAD4C63EA1BB7ED7')",
+                                 // bob has the same password, so the stored text is the same too.
+                                 "insert into USERS select 5, 'bob', passwd from USERS where user_id = 4",
                                  "create table TASK (task_id integer, task_name varchar(40), owner_id integer)",
                                  "insert into TASK values (1, 'Design', 4), (2, 'Build', 5), (3, 'Test', 4)" })
             QVERIFY2(q.exec(QLatin1String(sql)), qPrintable(q.lastError().text()));
@@ -48,34 +55,60 @@
                                 "(CONNECT_DATA=(SERVICE_NAME=PMDB)))"), file);
     ocistub::set("user", QStringLiteral("privuser"));
     ocistub::set("password", QStringLiteral("pr;iv"));
+}
+
+void tst_P6OverZdoci::loginAndLoad_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("uid"); // -1: the login is refused.
+    QTest::addColumn<QStringList>("tasks");
+    QTest::newRow("alice") << "Alice" << "secret" << 4 << QStringList { "1 Design", "3 Test" };
+    QTest::newRow("bob") << "Bob" << "secret" << 5 << QStringList { "2 Build" };
+    QTest::newRow("wrong password") << "Alice" << "wrong" << -1 << QStringList();
+    QTest::newRow("unknown user") << "Nobody" << "secret" << -1 << QStringList();
+}
+
+void tst_P6OverZdoci::loginAndLoad()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, uid);
+    QFETCH(QStringList, tasks);
 
     // Flags 0x03 pack the payload and add a CRC-16. Header 0x10 with a port is the Oracle layout
     // used in the decoder tests.
     const QString link = testlink::text(testlink::payload(0x10, 1600, { "db7", "PMDB", "privuser", "pr;iv" }), 0x03,
                                         kServerLinkKey);
-    // p6uid starts at -1, and the test later expects 4, the USERS id of 'alice', so the login must
-    // match Alice to that row and store the id.
-    const QVariantMap record { { "link", link }, { "p6uid", -1 }, { "p6user", "Alice" }, { "p6pwd", "secret" } };
+    // p6uid starts at -1, so an accepted login must match the user to a USERS row and store its id,
+    // and a refused one must leave the -1 in place.
+    const QVariantMap record { { "link", link }, { "p6uid", -1 }, { "p6user", user }, { "p6pwd", password } };
 
     ZThreadManager manager;
     auto *worker = new ZSqlBulkLoadWorker;
-    worker->setConnection(record, QStringLiteral("p6"));
+    worker->setConnection(record, QString::fromLatin1(QTest::currentDataTag()));
     // Both spies are attached before run is emitted, so no signal can be missed.
     QSignalSpy answers(worker, &ZThreadWorker::resultReady);
     manager.setWorker(worker);
     QSignalSpy finished(&manager, &ZThreadManager::loaderFinished);
-    // ##user_id## must take the logged-in id, so only tasks 1 and 3, owned by 4, come back.
+    // ##user_id## must take the logged-in id, so only the tasks owned by this user come back.
     emit manager.run(QStringLiteral("select task_id, task_name from TASK where owner_id = ##user_id## order by task_id"));
     QVERIFY(finished.wait(10000));
 
-    QCOMPARE(answers.at(0).at(0).toString(), QString());
-    QCOMPARE(worker->connection().toMap().value(QStringLiteral("p6uid")).toInt(), 4);
+    const bool refused = uid == -1;
+    const QString answer = answers.at(0).at(0).toString();
+    QVERIFY2(answer.isEmpty() != refused, qPrintable(answer));
+    QCOMPARE(worker->connection().toMap().value(QStringLiteral("p6uid")).toInt(), uid);
     const QVariantList table = worker->result();
-    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.size(), refused ? 0 : tasks.size() + 1);
     // Row 0 holds the upper-case column names; later rows are maps keyed by those names.
-    QCOMPARE(table.at(0).toStringList(), QStringList({ "TASK_ID", "TASK_NAME" }));
-    QCOMPARE(table.at(1).toMap().value(QStringLiteral("TASK_NAME")).toString(), QStringLiteral("Design"));
-    QCOMPARE(table.at(2).toMap().value(QStringLiteral("TASK_ID")).toInt(), 3);
+    if (!refused)
+        QCOMPARE(table.at(0).toStringList(), QStringList({ "TASK_ID", "TASK_NAME" }));
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QVariantMap row = table.at(i + 1).toMap();
+        QCOMPARE(QStringLiteral("%1 %2").arg(row.value(QStringLiteral("TASK_ID")).toInt())
+                         .arg(row.value(QStringLiteral("TASK_NAME")).toString()), tasks.at(i));
+    }
     // BlockingQueuedConnection runs the close on the worker's thread and waits for it to finish
     // before the test returns.
     QMetaObject::invokeMethod(worker, "closeConnection", Qt::BlockingQueuedConnection);
